escape_for_display already breaks up the UTF-8 marks around U+200B that a terminal would act on without showing them, but it passes the byte order mark (U+FEFF) and the interlinear annotation marks (U+FFF9 to U+FFFB) through whole. Their bytes look like ordinary Shift-JIS, so a path that starts with a byte order mark looks the same as one without it on a UTF-8 terminal. Make these marks noticeable too, including where the 0xEF is the second byte of a Shift-JIS character. Such text then takes more room in the output, still within display_size; all other text must come out as today.

The function decides byte by byte whether something goes out as it is or as an escape. makes_utf8_control is the part that knows about UTF-8: it recognises 0xC2 followed by 0x80 to 0x9F, and a few ranges that start with 0xE2. For any other first byte it returns false, so three-byte marks that start with 0xEF are unknown to it.

That matters because those marks are valid Shift-JIS by shape. The byte order mark is 0xEF 0xBB 0xBF: 0xEF is a lead byte, 0xBB is an acceptable trail byte, and 0xBF is a half-width kana. The annotation marks are 0xEF 0xBF followed by 0xB9, 0xBA or 0xBB, which split the same way. Where the output reaches a UTF-8 terminal unconverted, as the header says standard error does, the three bytes join up again into something with no shape of its own. One of the callers passes a path through this function, and a stray byte order mark in a path is exactly what a person reading a notice needs to see.

The simple case needs only a new branch in makes_utf8_control. Take the bytes 0xEF 0xBB 0xBF 0x43. Today the pair and the kana are copied and then the letter C, so the output is the same four bytes and a UTF-8 terminal shows just C. With the mark recognised, the pair test fails at 0xEF, which becomes the four characters \xEF, and 0xBB, 0xBF and C follow unchanged. That makes seven bytes, and the sequence is no longer a mark.

The second case is less obvious. 0xEF is also a valid trail byte, so in 0x81 0xEF 0xBB 0xBF the first two bytes form a pair and the mark starts in the middle of it. The existing check on the previously written byte would see 0xEF, 0xBB, 0xBF, but its result is consulted only for pairs, while 0xBB is a single-byte character and is accepted before that. The ranges handled so far never run into this, because their second byte is between 0x80 and 0x9F and so is never a single-byte character. Here the kana branch has to look at the check too. The output then becomes 0x81 0xEF, the four characters \xBB, and 0xBF: seven bytes where there are four today.

I cannot simply add the combined utf8_control flag to the kana branch. It is also true when the current byte begins a control, and 0xC2 is itself a half-width kana. For 0xC2 0x9B 0x40 the flag is true at 0xC2, so the kana would be escaped although it goes out unchanged today. I therefore split the flag into inside_control, for the byte written before, and begins_control, for the bytes ahead. Single-byte characters respect only the first, and pairs respect both, as they do now.

Another way is to refuse a pair whose trail byte starts a mark. That would escape the lead byte of an otherwise sound character and need a further look-ahead, whereas the previously written byte is already at hand. I also considered escaping all three bytes of a mark, but one escape is enough to break it, and that is how the 0xE2 marks are treated.

The escape is still four characters for one byte, so unit and the documented display_size remain large enough. A buffer smaller than that can now stop earlier on text holding one of these marks. The header's description names only 0xC2 and 0xE2 for this kind of escape, so its wording probably deserves a follow-up.

Tests should pin both sequences above and each end of the annotation range, 0xB9 and 0xBB, with the neighbours 0xB8 and 0xBC still passing unchanged. The pair 0xEF 0xBB at the end of the bytes, or before a byte other than 0xBF, must also stay whole. A case with 0xC2 0x9B 0x40 guards the split: the kana stays, and only 0x9B is escaped.

@@ -12,13 +12,24 @@
 
 bool is_single(unsigned char byte) { return (byte >= 0x20 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xDF); }
 
+// Whether 0xEF and then these two bytes are, as UTF-8, a mark with no shape
+// of its own: the byte order mark (U+FEFF, 0xEF 0xBB 0xBF) or one of the
+// interlinear annotation marks (U+FFF9 to U+FFFB, 0xEF 0xBF 0xB9 to 0xEF
+// 0xBF 0xBB).  In Shift-JIS each of the two may be a half-width kana.
+bool completes_ef_mark(unsigned char second, unsigned char third) {
+  if (second == 0xBB) return third == 0xBF;
+  return second == 0xBF && third >= 0xB9 && third <= 0xBB;
+}
+
 // Whether the bytes at `p` begin, as UTF-8, a control that a terminal
 // would act on where the text goes out unconverted: a C1 control (0xC2
 // 0x9B is CSI), or one of the text's direction or an invisible mark
-// (U+200B to U+200F, U+202A to U+202E, U+2066 to U+2069), which would turn
-// a time around or hide a part of it.  Reads three bytes.
+// (U+200B to U+200F, U+202A to U+202E, U+2066 to U+2069, and those of
+// completes_ef_mark), which would turn a time around, hide a part of it or
+// go unseen themselves.  Reads three bytes.
 bool makes_utf8_control(const unsigned char* p) {
   if (p[0] == 0xC2) return p[1] >= 0x80 && p[1] <= 0x9F;
+  if (p[0] == 0xEF) return completes_ef_mark(p[1], p[2]);
   if (p[0] != 0xE2) return false;
   if (p[1] == 0x80) return (p[2] >= 0x8B && p[2] <= 0x8F) || (p[2] >= 0xAA && p[2] <= 0xAE);
   return p[1] == 0x81 && p[2] >= 0xA6 && p[2] <= 0xA9;
@@ -37,13 +48,16 @@
     std::size_t length = 0;
     std::size_t taken = 1;
     // A pair goes out whole only where it neither ends a UTF-8 control
-    // that the byte written before it begins, nor begins one.
+    // that the byte written before it begins, nor begins one.  A half-width
+    // kana may go on with such a control too, after a trail byte of 0xEF;
+    // one that begins a control (0xC2) stays, as the next byte is escaped.
     const unsigned char around[3] = {used > 0 ? static_cast<unsigned char>(out[used - 1]) : std::uint8_t{0}, byte,
                                      i + 1 < size ? in[i + 1] : std::uint8_t{0}};
-    const bool utf8_control = makes_utf8_control(around) || (i + 2 < size && makes_utf8_control(in + i));
-    if (is_single(byte)) {
+    const bool inside_control = makes_utf8_control(around);
+    const bool begins_control = i + 2 < size && makes_utf8_control(in + i);
+    if (is_single(byte) && !inside_control) {
       unit[length++] = static_cast<char>(byte);
-    } else if (is_lead(byte) && i + 1 < size && is_trail(in[i + 1]) && !utf8_control) {
+    } else if (is_lead(byte) && i + 1 < size && is_trail(in[i + 1]) && !inside_control && !begins_control) {
       unit[length++] = static_cast<char>(byte);
       unit[length++] = static_cast<char>(in[i + 1]);
       taken = 2;
